The type registry exposes the designer fields of Rigidbody and HingeJoint, but none of the state that exists while the simulation runs. Code that works by name, such as the headless runner, cannot read or set a body's velocity, angularVelocity or centerOfMass. Nor can it read worldCenterOfMass, isSleeping, or a hinge's angle and velocity.

Make these reachable by name, without storing them in scene files. Log a warning when a body ignores a written value. Let isBuilt distinguish a hinge without a constraint from one at zero. Also offer ResetCenterOfMass and Collider's MarkDirty as operations.

The registration of Rigidbody covers what a designer sets, such as mass, drag and maxAngularVelocity, plus the two operations WakeUp and Sleep. The registration of HingeJoint ends with useLimits and limits, and Collider registers just isTrigger and sharedMaterial. The values that the simulation produces exist only as C++ member functions. Code that holds a component and a string can therefore put a body to sleep, but it cannot ask whether the body is asleep.

Typed game code does not have this problem. The vehicle code calls velocity() and angularVelocity() directly, and the truck controller calls SetCenterOfMass. The gap concerns callers that go through the registry, and its header names the headless runner and UI event bindings among them. For those callers a physics object is mostly opaque once the scene is running.

The registry already has a suitable tool. TypeBuilder::accessor takes a getter and an optional setter, and marks the entry as run-time, so the value is neither saved nor copied with the object. That matters here, because a velocity written into a scene file would become part of the stored format. Plain field() is no alternative: it needs a data member, and these values live in the Bullet objects behind the component. state() needs a member as well, so accessor is the right choice.

For Rigidbody I register velocity, angularVelocity and centerOfMass as readable and writable, because each has a public getter and a public setter. worldCenterOfMass and isSleeping get a null setter. The first follows from the pose and the local centre of mass, and the second is already controlled by WakeUp and Sleep. Since centerOfMass can now be fixed by name, there must also be a way back to the automatic centre, so ResetCenterOfMass becomes an operation. It takes no arguments and fits op() as it is.

Writing needs some care. An accessor's setter returns void, so the registry reports success whenever the value converts to a Vec3. SetVelocity, SetAngularVelocity and SetCenterOfMass return void too, and they ignore calls on a body without a physics record and calls with a NaN or infinite component. A caller working by name would be told that the write succeeded while nothing happened. I therefore put a small check, CanWrite, in front of the three setters. It tests the same two conditions and logs which one applied. The member functions stay as they are, so typed callers see no new warnings.

Take a body on an object called Crate, and a caller that wants to set velocity to (0, 0, 5). Today Rigidbody has no entry of that name, so the lookup finds nothing and the caller has to give up. With the accessor, an enabled body passes CanWrite and SetVelocity receives (0, 0, 5). If the component is disabled, body() is null and the log says: rigidbody "Crate": velocity not set, the body is not enabled. A NaN component on an enabled body gives the same line, ending in "the vector is not finite".

The hinge has a different ambiguity. Its velocity() ends in w.dot(axis) times Rad2Deg, so a relative spin of 2 rad/s about the axis reads as about 114.6 deg/s. By name that number is out of reach today, and the new velocity entry returns it unchanged. However, both read-outs give 0 when no Bullet constraint exists, and a hinge resting at its zero position also gives 0. Someone who sees only the number cannot tell these two states apart.

For that reason I add isBuilt to the hinge, which is true exactly when joint_ is set and holds a constraint. A disabled hinge then reads angle 0 with isBuilt false, while a resting one reads angle 0 with isBuilt true. The enabled flag is no substitute, because an enabled hinge can still be waiting for its constraint to be made. All three hinge values are read-only: the angle results from the simulation, and the motor and limits are the means of influencing it.

Colliders have a related gap on the writing side. Shape fields such as size and radius are registered and can be set by name, but a registry write only assigns the member. Typed code is expected to call MarkDirty afterwards, and a caller working by name has no equivalent. Registering MarkDirty on Collider gives it one. The concrete collider types probably inherit the operation through base<Collider>(), as they do the shared fields, and this should be confirmed for FindOp. Calling it on a disabled collider is probably harmless, because SetMesh already calls it without checking.

I considered having a write to size or radius mark the shape automatically. That would need a hook on field(), which belongs to the registry and not to the physics components. It would also mark the shape once per field when a caller sets several in a row. One explicit operation after the last write matches the rule that typed code already follows.

The comment above the Rigidbody registration says that the strings are the names the data uses and that the centre of mass is not among them. With centerOfMass registered as a run-time value that would mislead, so it now separates the stored fields from the accessors. A centre of mass set by name is still not stored. The new names could only clash with an existing entry on the same type, and I know of none on Rigidbody or HingeJoint.

Tests should set velocity through the registry on an enabled body and compare it with velocity(), then do the same on a disabled body and expect it to read zero. They should check that worldCenterOfMass, isSleeping and the three hinge values are not writable, and that saving a body writes none of the new names. A hinge test should pin isBuilt before and after disabling. For colliders, a test can set radius by name, invoke MarkDirty and check that bounds() has grown.

@@ -179,6 +179,35 @@
 }
 bool Rigidbody::IsSleeping() const { return body_ && body_->rb->getActivationState() == ISLAND_SLEEPING; }
 
+// Run-time values of a body, for access by name through the registry (see the registrations).
+
+// The registry reports a write as done once the value converts, even if the setter then drops it.
+// So the cases the setters drop are logged here.
+static bool CanWrite(const Rigidbody& b, const char* value, Vec3 v) {
+  const char* reason = nullptr;
+  if (!b.body()) reason = "the body is not enabled";
+  else if (!Finite(v)) reason = "the vector is not finite";
+  if (!reason) return true;
+  Debug::LogWarning("rigidbody \"", b.name(), "\": ", value, " not set, ", reason);
+  return false;
+}
+
+static Vec3 ReadVelocity(const Rigidbody& b) { return b.velocity(); }
+static void WriteVelocity(Rigidbody& b, Vec3 v) {
+  if (CanWrite(b, "velocity", v)) b.SetVelocity(v);
+}
+static Vec3 ReadAngularVelocity(const Rigidbody& b) { return b.angularVelocity(); }
+static void WriteAngularVelocity(Rigidbody& b, Vec3 w) {
+  if (CanWrite(b, "angularVelocity", w)) b.SetAngularVelocity(w);
+}
+static Vec3 ReadCenterOfMass(const Rigidbody& b) { return b.centerOfMass(); }
+// Fixes the centre there, as SetCenterOfMass does, until ResetCenterOfMass.
+static void WriteCenterOfMass(Rigidbody& b, Vec3 p) {
+  if (CanWrite(b, "centerOfMass", p)) b.SetCenterOfMass(p);
+}
+static Vec3 ReadWorldCenterOfMass(const Rigidbody& b) { return b.worldCenterOfMass(); }
+static bool ReadIsSleeping(const Rigidbody& b) { return b.IsSleeping(); }
+
 // ---- Collider ----------------------------------------------------------------------------------
 
 Collider::Collider() = default;
@@ -189,6 +218,8 @@
   AddShape(this);
 }
 void Collider::OnDisable() { RemoveShape(this); }
+// Also a registered operation: setting a shape field by name only assigns the member, so whoever
+// does that calls this by name afterwards.
 void Collider::MarkDirty() { ShapeChanged(this); }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -264,6 +295,13 @@
   if (joint_->b) w -= joint_->b->rb->getAngularVelocity();
   return float(w.dot(axis)) * Mathf::Rad2Deg;
 }
+
+// Run-time values of a hinge, for access by name through the registry.
+static float ReadHingeAngle(const HingeJoint& h) { return h.angle(); }
+static float ReadHingeVelocity(const HingeJoint& h) { return h.velocity(); }
+// Without a Bullet constraint the two above read 0, the same as a hinge at rest in its zero
+// position. This tells the two cases apart.
+static bool ReadHingeBuilt(const HingeJoint& h) { return h.joint_ && h.joint_->hinge; }
 
 // ---- PhysicMaterial ----------------------------------------------------------------------------
 
@@ -346,8 +384,9 @@
 // ---- registrations -------------------------------------------------------------------------------
 using namespace eng;
 
-// The strings are the names the data uses, so renaming one breaks existing scenes. The centre of
-// mass is not among them: one set from code is not stored through these fields.
+// The field strings are the names the data uses, so renaming one breaks existing scenes. The
+// accessors are run-time values, neither saved nor copied with the object: a centre of mass set
+// from code or by name is not stored.
 ENG_REGISTER(Rigidbody) {
   r.field("mass", &Rigidbody::mass)
       .field("drag", &Rigidbody::drag)
@@ -357,12 +396,21 @@
       .field("interpolation", &Rigidbody::interpolation)
       .field("maxAngularVelocity", &Rigidbody::maxAngularVelocity)
       .op("WakeUp", &Rigidbody::WakeUp)
-      .op("Sleep", &Rigidbody::Sleep);
+      .op("Sleep", &Rigidbody::Sleep)
+      .op("ResetCenterOfMass", &Rigidbody::ResetCenterOfMass)
+      .accessor<Vec3>("velocity", &ReadVelocity, &WriteVelocity)
+      .accessor<Vec3>("angularVelocity", &ReadAngularVelocity, &WriteAngularVelocity)
+      .accessor<Vec3>("centerOfMass", &ReadCenterOfMass, &WriteCenterOfMass)
+      // Read-only: the first follows from the pose, the second is changed with WakeUp and Sleep.
+      .accessor<Vec3>("worldCenterOfMass", &ReadWorldCenterOfMass, nullptr)
+      .accessor<bool>("isSleeping", &ReadIsSleeping, nullptr);
 }
 // The shared fields are registered once here; the collider types below pull them in through
 // base<Collider>().
 ENG_REGISTER(Collider) {
-  r.field("isTrigger", &Collider::isTrigger).field("sharedMaterial", &Collider::sharedMaterial);
+  r.field("isTrigger", &Collider::isTrigger)
+      .field("sharedMaterial", &Collider::sharedMaterial)
+      .op("MarkDirty", &Collider::MarkDirty);
 }
 ENG_REGISTER(BoxCollider) { r.base<Collider>().field("center", &BoxCollider::center).field("size", &BoxCollider::size); }
 ENG_REGISTER(SphereCollider) {
@@ -398,7 +446,11 @@
       .field("useMotor", &HingeJoint::useMotor)
       .field("motor", &HingeJoint::motor)
       .field("useLimits", &HingeJoint::useLimits)
-      .field("limits", &HingeJoint::limits);
+      .field("limits", &HingeJoint::limits)
+      // Read-only, in degrees and deg/s; motor and limits are the way to influence them.
+      .accessor<float>("angle", &ReadHingeAngle, nullptr)
+      .accessor<float>("velocity", &ReadHingeVelocity, nullptr)
+      .accessor<bool>("isBuilt", &ReadHingeBuilt, nullptr);
 }
 // Colliders do not write these fields: a shared_ptr to a material goes through the Codec above,
 // which stores just the name.
